The names in the "controllers" part of the state document are written out as string literals in two places, once where it is read and once where it is saved, so a misspelling on one side would silently lose data. Saving also looks up "ccno", "channel", "name" and, for 14-bit kinds, "kind" in the framework's string pool again for each controller, although the comment there says names are looked up once. Please give reading and saving one shared spelling of these names, looked up once. Saved documents must stay byte for byte the same, and existing ones must read as they do today.

The reader and the writer of the "controllers" element have to agree on a small vocabulary, and today nothing ties them together. `readController` asks for "kind", "ccno", "channel", "name", "value" and "scene" as literals, and `createControllersElement` spells the same six attribute names itself, partly as literals and partly as local identifiers. If someone mistypes one of them on one side, the code still compiles. A missing integer attribute then probably reads as 0 and a missing name as empty text, so a project would lose its controller numbers or names without any message.

The second weakness is in the writer's own comment. It says the names are looked up in the string pool once, not once per element, and that holds for the four static identifiers: `valueTag`, `controllerTag`, `valueAttribute` and `sceneAttribute`. It does not hold for the attributes of the controller itself. `setAttribute` takes a `juce::Identifier`, so each call with "ccno", "channel", "name" or "kind" builds a temporary one, and building it from a literal goes through the pool.

The cost is easy to count. Saving 1000 7-bit controllers performs 3000 of these lookups for the controller attributes, and saving 1000 NRPN controllers performs 4000, because "kind" is written for them as well. With one shared set of identifiers, either save performs none beyond the nine that create the set the first time it is used. I don't expect a user to notice the difference, but the comment shows that avoiding these lookups is the intent, so the code should do what it says.

I could simply add the four missing identifiers to the static list in `createControllersElement`. That would make the comment true, but the reader would keep its own spelling, which is the more serious half of the problem. Plain character constants shared by both sides would have the opposite flaw: the spelling would be common, but every `setAttribute` call would still convert to an identifier through the pool. A small struct of `juce::Identifier` members serves both needs. The reader's helpers take a `juce::StringRef`, and the framework converts an identifier to one without copying the text.

I want the set to live in a function-local static rather than at namespace scope. The present identifiers are already local statics, so they are created on first use and not while the plug-in is being loaded, when the order of initialisation across source files is not something to rely on. The first use may now come from a restore instead of a save. That is safe on whichever thread it happens, because C++ guarantees that a local static is initialised exactly once even when two threads arrive together.

"value" is both a tag and an attribute, so I keep two members for it, `valueTag` and `valueAttribute`, following the names the writer already uses. They hold the same text, but a call such as `setAttribute (names.valueAttribute, v->value)` then says which role is meant. The three tags are needed only by the writer, since the reader treats each child element of a controller as a value whatever its tag is. They still belong in the set, because together they describe the whole element.

Nothing about the format may move. The order of the `setAttribute` calls decides the order of the attributes in the text, so it stays "ccno", "channel", "name", then "kind" for the 14-bit kinds only, and "value" before "scene". An NRPN controller with number 1200, channel 2, name "Cutoff" and the value 8192 in scene 0 is saved today with `ccno="1200" channel="2" name="Cutoff" kind="nrpn"` and a child carrying `value="8192" scene="0"`, and it is saved as exactly that afterwards.

Reading keeps its rules too, since only the source of the attribute names changes. A controller with `kind="cc14"` and `ccno="40"` gets number 31 today, through `limitNumber`, and still does; a value of 20000 in it is still limited to 16383. A 7-bit controller with `ccno="300"` keeps 300, as before. Attribute names are matched without regard to letter case by the document's lookup helpers, and passing them an identifier instead of a literal has no effect on that.

A test should pin the text rather than the structure. I would compare the saved document of one 7-bit and one NRPN controller with a literal string, so that a wrong spelling in the shared set fails even though reading and saving would still agree with each other; a round trip alone would miss that mistake. Reading a handwritten document with the same attributes covers the other direction. The writer's comment keeps its explanation of the prepends, and the remark about the string pool moves to the shared names, where it is now true for all of them.

@@ -7,27 +7,44 @@
 
 namespace
 {
+// The names of the "controllers" element and of what it holds, spelled once for the reader and
+// the writer. Each is looked up in the framework's string pool once, not once per element.
+struct ControllerNames
+{
+    const juce::Identifier controllersTag{ "controllers" }, controllerTag{ "controller" }, valueTag{ "value" };
+
+    const juce::Identifier numberAttribute{ "ccno" }, channelAttribute{ "channel" }, nameAttribute{ "name" },
+        kindAttribute{ "kind" }, valueAttribute{ "value" }, sceneAttribute{ "scene" };
+};
+
+const ControllerNames& getControllerNames()
+{
+    static const ControllerNames names{};
+    return names;
+}
+
 ControllerContent readController (const juce::XmlElement& element, int numScenes)
 {
+    const auto& names = getControllerNames();
     ControllerContent controller;
     // A kind this reader does not know reads as 7-bit, as a reader before the kinds did. A
     // 14-bit kind keeps its number and values in its ranges; a 7-bit controller keeps what the
     // document says, as it always has.
-    const auto kind = kindFromDocumentName (getAttribute (element, "kind"));
-    const auto ccNumber = getIntAttribute (element, "ccno");
+    const auto kind = kindFromDocumentName (getAttribute (element, names.kindAttribute));
+    const auto ccNumber = getIntAttribute (element, names.numberAttribute);
     controller.kind = kind;
     controller.ccNumber = kind == ControllerKind::sevenBit ? ccNumber : limitNumber (kind, ccNumber);
-    controller.channel = getIntAttribute (element, "channel");
-    controller.name = toStorableName (getAttribute (element, "name"));
+    controller.channel = getIntAttribute (element, names.channelAttribute);
+    controller.name = toStorableName (getAttribute (element, names.nameAttribute));
 
     forEachChildElement (element, [&] (const juce::XmlElement& valueElement)
                          {
-        auto value = getIntAttribute (valueElement, "value");
+        auto value = getIntAttribute (valueElement, names.valueAttribute);
 
         if (kind != ControllerKind::sevenBit)
             value = juce::jlimit (0, getMaximumValue (kind), value);
 
-        const auto scene = getIntAttribute (valueElement, "scene");
+        const auto scene = getIntAttribute (valueElement, names.sceneAttribute);
 
         if (juce::isPositiveAndBelow (scene, numScenes))
             controller.values.push_back ({ value, scene }); });
@@ -47,34 +64,32 @@
 
 std::unique_ptr<juce::XmlElement> createControllersElement (const std::vector<ControllerContent>& controllers)
 {
+    const auto& names = getControllerNames();
+
     // The framework appends a child by walking the whole list of children, so each list is
-    // built back to front with prepends, which take constant time. The names are looked up in
-    // the framework's string pool once, not once per element.
-    static const juce::Identifier valueTag ("value"), controllerTag ("controller"), valueAttribute ("value"),
-        sceneAttribute ("scene");
-
-    auto controllersElement = std::make_unique<juce::XmlElement> ("controllers");
+    // built back to front with prepends, which take constant time.
+    auto controllersElement = std::make_unique<juce::XmlElement> (names.controllersTag);
 
     for (auto c = controllers.rbegin(); c != controllers.rend(); ++c)
     {
-        auto* element = new juce::XmlElement (controllerTag);
+        auto* element = new juce::XmlElement (names.controllerTag);
         controllersElement->prependChildElement (element);
 
         for (auto v = c->values.rbegin(); v != c->values.rend(); ++v)
         {
-            auto* valueElement = new juce::XmlElement (valueTag);
-            valueElement->setAttribute (valueAttribute, v->value);
-            valueElement->setAttribute (sceneAttribute, v->scene);
+            auto* valueElement = new juce::XmlElement (names.valueTag);
+            valueElement->setAttribute (names.valueAttribute, v->value);
+            valueElement->setAttribute (names.sceneAttribute, v->scene);
             element->prependChildElement (valueElement);
         }
 
-        element->setAttribute ("ccno", c->ccNumber);
-        element->setAttribute ("channel", c->channel);
-        element->setAttribute ("name", c->name);
+        element->setAttribute (names.numberAttribute, c->ccNumber);
+        element->setAttribute (names.channelAttribute, c->channel);
+        element->setAttribute (names.nameAttribute, c->name);
 
         // Only the 14-bit kinds are written: documents of 7-bit controllers stay as they were.
         if (c->kind != ControllerKind::sevenBit)
-            element->setAttribute ("kind", getDocumentName (c->kind));
+            element->setAttribute (names.kindAttribute, getDocumentName (c->kind));
     }
 
     return controllersElement;
